The start-up tests leave parts of the report behaviour unproven. The run with cross-promotion off says it asks for nothing but its report, yet feed requests are filtered out before anything is compared. The run without a referral only counts its reports. An unlisted device language is never followed into a request. Please tighten these checks and cover the remaining start-up cases: debugging off, a referral that is already escaped, the name of every report type, several runs in a row, and a server address without its final slash. No existing check may get weaker.

I start from what these tests can actually see. Reports keeps only the targets that begin with "/ReportReceiver.php", which suits tests that care about reports and not about feeds. It also means that a test reading only Reports cannot say anything about feeds. Some of the present expectations lean on more than that list can prove, and a few behaviours that matter to the server have no run behind them.

The clearest case is the first test, which runs with cross-promotion off and ends by expecting Reports().size() to be 1. If the package fetched a feed although it is switched off, that expectation would still hold, because the feed's target never enters the list. The unfiltered list is available from server.server->Requests(), so I compare that list with the single start report. The size check on the filtered list stays beside it.

The same place has a timing weakness. RunFor(1.0) advances game time and does not wait for the network, so a second start report begun in one of the last frames could still be under way when the count is read. The check could then pass although the report was sent again. Calling Settle once more after RunFor closes that hole, because Settle runs frames until no request is pending.

The run without a referral has a different weakness: it counts one report but does not say which one. If the package sent an AppInstall report and lost the AppStart report, the count would still be 1 and the test would pass. Comparing the whole list with one AppStart request fails in that situation. The list equality implies the count, so nothing is lost by replacing the size check.

With debugging off, the test looks only at log lines. Debugger is the package's conditional log, so turning it off should silence lines and leave the requests alone. I add a check that the start report still reaches the server. I also expect more requests than reports, because the shown campaign has to come from a feed. I do not pin the full list there, since a shown campaign probably sends a report of its own and the moment of that is not this test's business.

Several of these checks need the same long request text. I put it in one static function of the fixture, Request, which takes the part after "&ReportType=" and lets a test override the language and the bundle id. The defaults are "English" and "org.tilematch.game", which are what a run with default options reports. The alternative is to take the expected text from Reports::ReportUrl, but then the package would be checked against itself. The text is therefore written out in the test.

Sorting gets the same treatment. The test about the language of the first use sorts two vectors by hand, because requests may arrive in any order, and the escaped referral case needs the same comparison. A small Sorted function takes a list by value and returns it ordered. The five expected reports of the language test stay the same, character for character: the "Russian" head with "my%20game&co", followed by the same five endings.

That test also shows why the override arguments are wire text and not settings. The bundle id is set as "my game&co", while the request carries "my%20game&co". If the helper escaped its arguments, it would need an escaping routine of its own or the package's, and either would blur what is being pinned. The caller writes what the server should see, and the comment on the helper says so. I include <algorithm> because the fixture now depends on std::sort directly.

For referrals, the case worth adding is text that already contains an escape. EscapeUriString is documented to encode "%" too, so "utm_term=a%20b" must become "utm_term=a%2520b". An implementation that tries to be helpful and recognises existing escapes would send "a%20b", and the server would no longer get back the text the receiver answered. The new test compares both reports of the run, AppStart and AppInstall, as a sorted list.

Next come the report types. The requests in the language test cover five names and the referral case covers AppInstall, but no single place ties each ReportType value to its name. A table of six entries does that, checking ReportTypeName and then ReportUrl. I pass "&Key=a b" as the extra text, and for AppStart I expect the server's base followed by "ReportReceiver.php?platform=Android&language=English&BundleName=org.tilematch.game&ReportType=AppStart&Key=a b". The space stays raw, because ReportUrl only joins its parts and the encoding happens on the way to the wire.

Language names are checked today by calling LanguageName directly: "Klingon" gives "Unknown" and "SerboCroatian" comes back unchanged. That proves the lookup, but not that a run uses it when it writes a request. I start three runs against one server, with "Russian", "Klingon" and "SerboCroatian", and compare the accumulated start reports after each. The second request must contain "language=Unknown", and the other two must contain their own names.

Doing this with several runs in one test is deliberate. The language is taken at the first use in a process and then kept, so a run that inherited the state of the previous one would report "Russian" three times, or send no start report at all. GameRun resets the package state when it is built, and each run settles before the next begins. The order of arrival is therefore fixed, and no sorting is needed here.

The last case is the server address. Deployment documents that a missing final slash is added, while the tests always pass server.base, which already has one. For a base such as "http://127.0.0.1:PORT/", the new run gets the same text without its last character. Main::ServerURL must then equal server.base again, and the start report must arrive at its usual path. Without the added slash, "ReportReceiver.php" would be glued to the port number and no request would reach the server.

I rest every new expectation on documented behaviour or on an expectation that already stands in these tests. The one link I infer is that the start-up passes the device language through LanguageName before it is written, which is probably so, because the table is described as the names written into URLs. Nothing in the package itself has to change, and no existing scenario loses an expectation. The added cost is a handful of short runs on loopback, all of the runs involved having cross-promotion off.

@@ -1,5 +1,7 @@
 // Start-up of the package and its reports, checked from what the promo server received.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crosspromo/reports.hpp"
 #include "promo_fixture.hpp"
@@ -33,6 +35,19 @@
       if (r.rfind("/ReportReceiver.php", 0) == 0) out.push_back(r);
     return out;
   }
+  // One report as the server should see it from an Android run. `tail` starts with the name of the
+  // report's type. The language and the bundle id are those of a run with default options unless
+  // given, and are written as they look on the wire: nothing is escaped here.
+  static std::string Request(const std::string& tail, const std::string& language = "English",
+                             const std::string& bundle = "org.tilematch.game") {
+    return "/ReportReceiver.php?platform=Android&language=" + language + "&BundleName=" + bundle +
+           "&ReportType=" + tail;
+  }
+  // Requests run side by side and may arrive in any order, so lists of several are compared sorted.
+  static std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
 };
 
 TEST_F(StartupTest, SettingsReachMainAndOneStartReportGoesOut) {
@@ -57,8 +72,12 @@
   // before they are joined.
   EXPECT_TRUE(promo_test::Has(log.lines, "Application Start Report URL:" + server.base + start.substr(1)));
   // More frames must not send the start report again: it goes out once a run, not once a frame.
+  // RunFor does not wait for the network, so a report begun in its last frames needs the Settle.
   run.eng.RunFor(1.0);
+  ASSERT_TRUE(run.Settle());
   EXPECT_EQ(Reports().size(), 1u);
+  // Reports leaves the feeds out; the server's whole list shows that none was asked for.
+  EXPECT_EQ(server.server->Requests(), std::vector<std::string>{start});
 }
 
 // Cross-promotion stays on here, because the last check needs a campaign from the sample feed to
@@ -76,6 +95,10 @@
   }
   // The recording of a shown campaign is always written.
   EXPECT_TRUE(promo_test::Has(log.lines, "Сохраняю что кампания Tile Garden была показана 1 раз"));
+  // Only the log is switched off: the start report goes out all the same, and the campaign's feed
+  // was fetched besides the reports.
+  EXPECT_TRUE(promo_test::Has(Reports(), Request("AppStart")));
+  EXPECT_GT(server.server->Requests().size(), Reports().size());
 }
 
 // Escaping treats the text as a whole URI: the space becomes %20, the percent sign %25 and ü the
@@ -106,7 +129,19 @@
   o.settings.crossPromoEnabled = false;
   GameRun run(server.base, prefs, o);
   ASSERT_TRUE(run.Settle());
-  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports(), std::vector<std::string>{Request("AppStart")});
+}
+
+// The percent sign is escaped wherever it stands, also where it already begins an escape: the
+// server then decodes exactly the text that the receiver answered.
+TEST_F(StartupTest, AnAlreadyEscapedReferralIsEscapedAgain) {
+  RunOptions o;
+  o.settings.crossPromoEnabled = false;
+  o.referral = "utm_term=a%20b";
+  GameRun run(server.base, prefs, o);
+  ASSERT_TRUE(run.Settle());
+  EXPECT_EQ(Sorted(Reports()),
+            Sorted({Request("AppStart"), Request("AppInstall&RefLink=utm_term=a%2520b")}));
 }
 
 TEST_F(StartupTest, ReportsKeepTheLanguageOfTheFirstUseAndTheIdsAsTheyAre) {
@@ -126,18 +161,14 @@
   // The four calls above only begin their requests, so the run has to settle a second time before
   // they are counted.
   ASSERT_TRUE(run.Settle());
-  const std::string head = "/ReportReceiver.php?platform=Android&language=Russian&BundleName=my%20game&co&ReportType=";
-  // Requests run side by side and may arrive in any order.
-  auto got = Reports();
-  std::sort(got.begin(), got.end());
-  std::vector<std::string> want{head + "AppStart", head + "PushShow&PushCampaignId=id%201",
-                                head + "PushTransition&PushCampaignId=id2",
-                                head + "CrosspromoTransition&TargetBundleName=org.a",
-                                head + "BannerTransition&TargetBundleName="};
-  std::sort(want.begin(), want.end());
+  const auto sent = [](const std::string& tail) { return Request(tail, "Russian", "my%20game&co"); };
   // Whole lists are compared, so besides the right texts this requires exactly five reports: one
   // from the start and four from the calls.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Sorted(Reports()),
+            Sorted({sent("AppStart"), sent("PushShow&PushCampaignId=id%201"),
+                    sent("PushTransition&PushCampaignId=id2"),
+                    sent("CrosspromoTransition&TargetBundleName=org.a"),
+                    sent("BannerTransition&TargetBundleName=")}));
   // The log shows the URL as built; only the wire encodes the space.
   EXPECT_TRUE(promo_test::Has(log.lines, "Push Message Show Report URL:" + server.base +
                                              "ReportReceiver.php?platform=Android&language=Russian&BundleName=my game&co"
@@ -163,6 +194,56 @@
   }
 }
 
+// The server tells reports apart by these names. ReportUrl only joins its parts, so the space in
+// the extra text is still there; it is encoded on the way to the wire.
+TEST_F(StartupTest, EveryReportTypeIsWrittenByItsNameIntoTheUrl) {
+  RunOptions o;
+  o.settings.crossPromoEnabled = false;
+  GameRun run(server.base, prefs, o);
+  ASSERT_TRUE(run.Settle());
+  const struct {
+    ReportType type;
+    std::string name;
+  } cases[] = {{ReportType::PushShow, "PushShow"},
+               {ReportType::PushTransition, "PushTransition"},
+               {ReportType::AppStart, "AppStart"},
+               {ReportType::CrosspromoTransition, "CrosspromoTransition"},
+               {ReportType::AppInstall, "AppInstall"},
+               {ReportType::BannerTransition, "BannerTransition"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportTypeName(c.type), c.name);
+    EXPECT_EQ(Reports::ReportUrl(c.type, "&Key=a b"), server.base + Request(c.name + "&Key=a b").substr(1));
+  }
+}
+
+// Every run is a new process to the package: it sends a start report of its own, in the language
+// its device has then. Each run settles before the next begins, so the order is fixed.
+TEST_F(StartupTest, EachRunReportsItsOwnStartInItsOwnLanguage) {
+  const struct {
+    std::string device, written;
+  } cases[] = {{"Russian", "Russian"}, {"Klingon", "Unknown"}, {"SerboCroatian", "SerboCroatian"}};
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    RunOptions o;
+    o.language = c.device;
+    o.settings.crossPromoEnabled = false;
+    GameRun run(server.base, prefs, o);
+    ASSERT_TRUE(run.Settle());
+    want.push_back(Request("AppStart", c.written));
+    EXPECT_EQ(Reports(), want) << c.device;
+  }
+}
+
+// Paths are joined straight onto the server's address, so a missing final slash has to be added.
+TEST_F(StartupTest, AServerAddressWithoutItsFinalSlashGetsOne) {
+  RunOptions o;
+  o.settings.crossPromoEnabled = false;
+  GameRun run(server.base.substr(0, server.base.size() - 1), prefs, o);
+  EXPECT_EQ(Main::ServerURL, server.base);
+  ASSERT_TRUE(run.Settle());
+  EXPECT_EQ(Reports(), std::vector<std::string>{Request("AppStart")});
+}
+
 // A name missing from the table becomes "Unknown", while a listed one passes through unchanged.
 // The size and three positions are pinned as well, with "Unknown" last at index 42 of 43, so
 // adding, removing or moving an entry is noticed.
